Reading a StreamedPicture in tiles is far too expensive. A region narrower than the picture decodes full rows, keeps only its own columns and forgets the rest. The region beside it then reopens the file and decodes from the first row again, and so do single-pixel reads along one row. Narrower regions that lie side by side should share one decoding pass over their rows, as long as those rows fit in a fixed, modest amount of memory. Pixels must stay the same in any read order, a failed read must leave no wrong pixels for later ones, and full-width reads must still decode straight into the caller's buffer.

The reader behind StreamedPicture only moves forward, and skipTo treats any row below rowsRead() as lost: it replaces m_reader with a fresh one from m_open. That is right for rows that are gone. However, readRegion always begins with skipTo(y), and the narrower path decodes each full row into m_row, copies width * pixelBytes out of it and overwrites it with the next row. When the call returns, rowsRead() is y + height, so a second region with the same y is always above the reader, although its bytes have just passed through m_row.

Take a picture 1000 wide and 1000 high with 3 channels, read as 250 by 250 tiles, row of tiles by row of tiles. Today the tile at x 0, y 0 decodes rows 0 to 249. The tile at x 250, y 0 finds 0 < 250, reopens and decodes the same 250 rows. In the strip at y 750, the first tile carries on from row 750, but each of the other three decodes 1000 rows from the top. Over the whole picture that makes 12 reopenings and 8500 decoded rows for a picture of 1000 rows. With the rows kept, the same sequence decodes 1000 rows and reopens nothing, and m_row holds 250 rows of 3000 bytes, which is 750,000 bytes.

Single pixels show the same problem on a smaller scale, because ImageView::read is a readRegion of size one. Reading x 0 and then x 1 of row 5 reopens for the second pixel today, since 5 is below rowsRead() at 6. With row 5 still in m_row, the second pixel is only a copy.

So I let m_row keep what was decoded, under one rule: m_row is either empty or holds, packed, the last rows that m_reader decoded. The number of held rows is m_row.size() / rowBytes() and the range ends at rowsRead(), so no extra member is needed and the class declaration stays as it is. The alternative of remembering a first row and a count separately would add state that could disagree with the reader. The division is safe in readRegion, because a region with no pixels has already returned and rowBytes() is therefore not zero there.

The amount kept needs a limit, because a narrow region may be as high as the picture, and the point of this class is that the picture need not exist whole. I set the limit in bytes and not in rows, so that a very wide picture does not multiply it. At 32 MiB, rows of 3000 bytes allow 11184 held rows, far more than a normal tile height. A higher region is worked through in bands of that many rows, and only its last band remains afterwards, so its neighbour decodes again as it does now. A single row larger than the limit must still be readable, so a band has at least one row. The cost is that up to 32 MiB, or one row if that is larger, can stay allocated where one row was enough before.

Overlapping strips deserve care. Suppose rows 0 to 255 are held and a region starts at y 200 with height 256. Rows 200 to 255 are in memory and only 256 to 455 are missing. If I replaced the held rows with just the new ones, the next tile at y 200 would reopen. Instead I drop the rows before 200, move the 56 useful ones to the front and decode 200 more behind them. When the wanted rows are all held, nothing is dropped, so a small read inside a band does not spoil it for others.

Failures are the delicate part. If readRows throws halfway, the buffer may contain a mixture of old and new bytes, and a later read must not take them for real rows. I therefore swap m_row into a local vector before decoding into it and swap it back only after success. An exception then leaves m_row empty, which satisfies the rule. skipTo does the same for the rows it drops, and it clears m_row only after m_open has returned, so a failed reopening leaves both the old reader and its held rows valid.

Full-width regions keep their direct path: skipTo(y), then one readRows call into the caller's memory. Those rows never pass through m_row, so it has to be cleared first, otherwise its contents would no longer be the last decoded rows. Copying them into m_row as well would burden the WebP writer, which reads strips from the top, for rows it does not ask for twice. A narrower read of those same rows afterwards still reopens, as today.

pictureMetadata needs no change. When the last row has already been decoded, skipTo now returns without touching m_row, so asking for metadata after the bottom tiles does not discard them. Callers see the same pixels and fewer calls of the opener. The class comment in StreamedPicture.h says that a read above the decoded rows starts again from the first row. Its promise about read order still holds, but that sentence now overstates the cost and should be reworded separately.

A test should count calls of the Open function and compare pixels with a whole read. Tiles read in row order should open the file once. Overlapping strips, a tile after a full-width read and a jump back to the top should all give the right bytes. A reader that throws in the middle of a band, followed by a read of earlier rows, should show that nothing stale is served. The band limit should also be covered by a narrow region whose full rows exceed 32 MiB, since that is where the loop runs more than once.

@@ -2,20 +2,32 @@
  * Adapts a RowReader to tessik's ImageView. The constructor opens one reader and derives from its
  * header the shape, an 8-bit unsigned data type with one sample per channel, and the grey or RGB
  * interpretation and alpha. readRegion and pictureMetadata run under about(m_name, ...) and reach
- * their first row through skipTo. skipTo decodes forward and drops rows, or calls m_open for a
- * fresh reader when the wanted row lies above those already read. m_row is scratch memory of one
- * full row.
+ * their first row through skipTo, unless readRegion can start from the rows in m_row or right
+ * after them. skipTo decodes forward and drops rows, or calls m_open for a fresh reader when the
+ * wanted row lies above those already read. m_row is empty or holds, packed, the last rows that
+ * m_reader decoded, so that regions side by side share one pass over their rows.
  */
 #include "StreamedPicture.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "../Failure.h"
 #include "tessik/Error.h"
 #include "tessik/MetadataNode.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// Most bytes of decoded rows kept for the regions beside the one being read. A single row is
+// kept even when it is larger.
+constexpr std::uint64_t kBandBytes = std::uint64_t{32} << 20;
+
+}  // namespace
 
 StreamedPicture::StreamedPicture(std::string name, Open open)
     : m_name(std::move(name)), m_open(std::move(open)), m_reader(m_open()) {
@@ -41,12 +53,20 @@
 void StreamedPicture::skipTo(std::uint64_t row) {
     // A reader only moves forward, so a row above those already decoded can only be reached by
     // reopening at the first row.
-    if (row < m_reader->rowsRead())
+    if (row < m_reader->rowsRead()) {
         m_reader = m_open();
-    // Sized here because readRegion's column copy also uses m_row and always runs after skipTo.
-    m_row.resize(rowBytes());
+        m_row.clear();
+    }
+    if (m_reader->rowsRead() >= row)
+        return;
+    // Taken out of m_row while it is overwritten, so that a failure leaves m_row empty.
+    std::vector<std::uint8_t> scratch;
+    scratch.swap(m_row);
+    scratch.resize(rowBytes());
     while (m_reader->rowsRead() < row)
-        m_reader->readRows(1, m_row.data());
+        m_reader->readRows(1, scratch.data());
+    scratch.clear();
+    m_row.swap(scratch);
 }
 
 void StreamedPicture::readRegion(const tessik::RegionX& region, void* dst) {
@@ -57,22 +77,47 @@
     about(m_name, [&] {
         const std::uint64_t x = region.origin()[0], width = region.size()[0];
         const std::uint64_t y = region.origin()[1], height = region.size()[1];
-        skipTo(y);
         auto* out = static_cast<std::uint8_t*>(dst);
         // A region contained in the picture that has the picture's width starts at x 0, so its
         // rows lie back to back in dst.
         if (width == m_header.width) {
-            // Whole rows: decoded straight into the caller's memory.
+            skipTo(y);
+            // Whole rows: decoded straight into the caller's memory, past m_row, whose rows are
+            // then no longer the last ones decoded.
+            m_row.clear();
             m_reader->readRows(height, out);
             return;
         }
         const std::uint64_t pixelBytes = m_header.channels;
-        // Narrower regions are decoded a whole row at a time and cut to their columns. For
+        // Narrower regions are decoded in bands of whole rows and cut to their columns. For
         // example, x 10, width 5 and 3 channels copies bytes 30 to 44 of each row.
-        for (std::uint64_t r = 0; r < height; ++r) {
-            m_reader->readRows(1, m_row.data());
-            std::memcpy(out + r * width * pixelBytes, m_row.data() + x * pixelBytes,
-                        width * pixelBytes);
+        const std::uint64_t bandRows = std::max<std::uint64_t>(1, kBandBytes / rowBytes());
+        for (std::uint64_t done = 0; done < height;) {
+            const std::uint64_t first = y + done;
+            const std::uint64_t count = std::min(height - done, bandRows);
+            const std::uint64_t decoded = m_reader->rowsRead();
+            if (first > decoded || first < decoded - m_row.size() / rowBytes())
+                skipTo(first);
+            // Rows from `first` on that m_row holds already; the others are decoded behind them.
+            const std::uint64_t held = m_reader->rowsRead() - first;
+            if (held < count) {
+                // As in skipTo, a failure leaves m_row empty.
+                std::vector<std::uint8_t> band;
+                band.swap(m_row);
+                band.erase(band.begin(),
+                           band.end() - static_cast<std::ptrdiff_t>(held * rowBytes()));
+                band.resize(count * rowBytes());
+                m_reader->readRows(count - held, band.data() + held * rowBytes());
+                m_row.swap(band);
+            }
+            // m_row ends with the last decoded row, so `first` is found from its end.
+            const std::uint8_t* rows =
+                m_row.data() + (m_row.size() - (m_reader->rowsRead() - first) * rowBytes());
+            for (std::uint64_t r = 0; r < count; ++r) {
+                std::memcpy(out, rows + r * rowBytes() + x * pixelBytes, width * pixelBytes);
+                out += width * pixelBytes;
+            }
+            done += count;
         }
     });
 }
